When a test's world holds diagnostics, the failure output is hard to use. `expect_diagnostics` compares op names only, then clears the diagnostics. On a mismatch the messages are lost and the reader must debug to learn what the host objected to. Diagnostics left in a world at `fresh_world` or at the end of the test give one failure each, so a call refused over and over floods the log.

A mismatch should say where the lists first differ and give the diagnostics' texts. Leftovers should make a single readable failure that says when they were found. Which tests pass or fail must not change.

`expect_diagnostics` copies only `d.op` out of each diagnostic into `seen`, compares that with `want`, and then calls `clear_diagnostics`. When the comparison fails, the output is two lists of op names. The text of each diagnostic, which says what was actually wrong, is never printed, and the clear that follows means `TearDown` cannot print it either. The one place where a test author most needs the message is the one that discards it.

The leftovers have the opposite problem. `fresh_world` and `TearDown` each run the same loop, with one `ADD_FAILURE` per diagnostic. The texts are there, but so is a complete failure record for each of them. A module that makes the same bad call in every frame probably gets a diagnostic in every frame, and a different diagnostic that explains the trouble is then easily lost among the repeats. Both loops also print the same words, so only the source line tells whether the world was being replaced or the test was ending.

Take the mismatch first, with a test that expects `oapiReadScenario_nextline` and `oapiWriteScenario_int` while the world holds those two and then a `DefSetStateEx`. At present the failure shows a list of three names against a list of two, and nothing about why `DefSetStateEx` was refused. With the new lines it also says "number 3: expected no diagnostic, got" followed by the full text of the third diagnostic, and then lists all three texts. If the third diagnostic had been expected but not reported, it would read "number 3: expected DefSetStateEx, got none".

Now take leftovers from two vessels that are each refused the same call in 240 frames, alternately. The present loop makes 480 failures. The new report is one failure that says there are 480 in all and has two lines below: number 1 with "240 times, last as number 479", and number 2 with "240 times, last as number 480". Nothing distinct is hidden, and the numbers still show that the refusals ran through the whole test.

That example also decides how repeats are folded. Folding only neighbouring equal texts would be simpler, but two vessels taking turns would defeat it completely. I therefore group equal texts over the entire list, in the order each text first appears, and keep its first and last numbers and its count. Finding the group is a linear search over the distinct texts. That is acceptable because the list is built only when a test is already failing.

Grouping has a cost in the mismatch case: the listing alone no longer shows which text stood at a given position in the middle of a repeat. This is why `first_difference` works from the diagnostics themselves and prints the full text at the differing position rather than just the op. It also helps with long lists, because GoogleTest cuts off the printing of a long container and the differing element may lie beyond the cut.

I considered putting the message or the whole text into the comparison itself, but that would change what `expect_diagnostics` accepts. Callers pass op names, as in `expect_diagnostics({"DefSetStateEx"})`, and must keep getting exactly that check. So `EXPECT_EQ(seen, want)` stays as the only condition, order and repeats still count, and the extra text is streamed into it. GoogleTest evaluates the streamed part only on failure, so a passing test does not build any of it. The reference to the diagnostics is taken before `clear_diagnostics` and not used after it.

The shared code goes into an unnamed namespace as free functions, not into `WorldTest` as members. None of it needs the fixture: `report_left` takes the world and a phrase for the moment, and the other two take the diagnostics. That leaves the class as its users know it. `report_left` returns without failing when the world holds nothing, just as an empty loop does today, so the verdict of a test is the same as before; only the number of failure records and their wording change.

A null `world_` needs the same care as now. `fresh_world` still asks whether there is a world before reporting, and `TearDown` still returns early when building one threw. In both places the report comes before `world_.reset()`, so the diagnostics are read while their world is alive. The note at the top of the file says that `landed_on_earth` replaces the world through `fresh_world`, so it gets the single report with no work of its own.

One limit remains, and I accept it. Messages that contain a changing value differ from each other and so are not grouped; each gets its own line. Cutting the list at some length would shorten that output, but it could drop the one text that matters, and a long listing inside a single failure is still far easier to skim than separate records. Anything that matches on the old "unexpected diagnostic: " wording would need to follow the new one; I think that is unlikely, but it should be checked with a search.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest suits them, since it demands exactly one failure containing a given substring. Useful cases are a world with the same diagnostic twice and another between them, which should give one failure with "2 times, last as number 3", and an `expect_diagnostics` that is one op short, one op long, and wrong in the middle. After each of the latter the world should hold no diagnostics, so that `TearDown` adds nothing.

@@ -3,15 +3,71 @@
  * clear. SetUp makes the first world; fresh_world and TearDown report what is left in the current
  * one before destroying it. A test that expects diagnostics must therefore call expect_diagnostics
  * before either of them. landed_on_earth replaces the world through fresh_world, so the same rule
- * holds there.
+ * holds there. What is left in a world makes one failure, however many diagnostics there are. That
+ * failure and a mismatch in expect_diagnostics both give the diagnostics' texts.
  */
 #include "tests/support/test_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/world/world_impl.h"
 
 namespace vk::test {
+
+namespace {
+
+// The diagnostics' texts, each on a new line after its number (from 1, in the order reported).
+// Equal texts share the line of the first, with their count and the number of the last, so that
+// a call refused in every frame does not bury the others.
+std::string listed(const std::vector<host::Diagnostic> &diagnostics) {
+  struct Line {
+    std::string text;
+    std::size_t first, last, times;
+  };
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    const std::string text = diagnostics[i].text();
+    auto line = std::ranges::find(lines, text, &Line::text);
+    if (line == lines.end()) {
+      lines.push_back({text, i + 1, i + 1, 1});
+    } else {
+      line->last = i + 1;
+      ++line->times;
+    }
+  }
+  std::string out;
+  for (const Line &l : lines) {
+    out += "\n  " + std::to_string(l.first) + ": " + l.text;
+    if (l.times > 1)
+      out += " (" + std::to_string(l.times) + " times, last as number " + std::to_string(l.last) +
+             ")";
+  }
+  return out;
+}
+
+// Where the diagnostics first part from the ops wanted; for lists that do differ.
+std::string first_difference(const std::vector<host::Diagnostic> &diagnostics,
+                             const std::vector<std::string> &want) {
+  std::size_t i = 0;
+  while (i < diagnostics.size() && i < want.size() && diagnostics[i].op == want[i]) ++i;
+  return "number " + std::to_string(i + 1) + ": expected " +
+         (i < want.size() ? want[i] : "no diagnostic") + ", got " +
+         (i < diagnostics.size() ? diagnostics[i].text() : "none");
+}
+
+// Fails the test, once, if the world still holds diagnostics; when says at what moment.
+void report_left(const host::World &world, const char *when) {
+  const auto &left = world.diagnostics();
+  if (left.empty()) return;
+  ADD_FAILURE() << "unexpected diagnostics " << when << ", " << left.size()
+                << " in all:" << listed(left);
+}
+
+}  // namespace
 
 host::WorldOptions test_options() {
   host::WorldOptions o;
@@ -30,9 +86,7 @@
 }
 
 host::World &WorldTest::fresh_world(host::WorldOptions options) {
-  if (world_)
-    for (const auto &d : world_->diagnostics())
-      ADD_FAILURE() << "unexpected diagnostic: " << d.text();
+  if (world_) report_left(*world_, "when the test replaced its world");
   // Assigning alone would build the new world while the old one still lived; references into the
   // old world end here.
   world_.reset();
@@ -59,8 +113,7 @@
 void WorldTest::TearDown() {
   // Null when building a world threw, as fresh_world has dropped the old one by then.
   if (!world_) return;
-  for (const auto &d : world_->diagnostics())
-    ADD_FAILURE() << "unexpected diagnostic: " << d.text();
+  report_left(*world_, "at the end of the test");
   world_.reset();
 }
 
@@ -68,8 +121,11 @@
   std::vector<std::string> seen;
   for (const auto &d : world_->diagnostics()) seen.push_back(d.op);
   std::vector<std::string> want(ops.begin(), ops.end());
-  // Order and repeats count: an op reported twice must be listed twice.
-  EXPECT_EQ(seen, want);
+  // Order and repeats count: an op reported twice must be listed twice. A failure gives the
+  // texts here, as they are cleared next.
+  const auto &held = world_->diagnostics();
+  EXPECT_EQ(seen, want) << first_difference(held, want) << "\nthe world holds " << held.size()
+                        << " in all:" << listed(held);
   world_->clear_diagnostics();
 }
 
